When an audience's updated filter result cannot be encoded, its result data is silently replaced with empty data. In an evaluation pass, that empty data overwrites the stored row, so every bit and timestamp the row held is lost and nothing is logged. A result that does not encode should leave the existing data as it was and be logged with its audience ID, while the pass still saves the other audiences. The messages for failed result reads and saves in event and property passes name only the event or property. They should also say which audiences are affected, so that a failure can be traced.

Two places turn an audience's bit words and timestamps into an APMFilterResult: the static updatedFilterResultWithFilterID and WorkingResult::encoded, which the evaluation pass uses. Both build an APMPBResultData, set the same four fields and finish with data->protoBuffer().value_or(platform::Data()). The optional that protoBuffer() answers is there to say that the message did not encode, and value_or throws that answer away. A failed encode therefore becomes a valid-looking result with no bytes.

In the pass this does real damage. After the filter loop, evaluateFilters encodes each audience that was touched and dirty, and skips it only when the stored row already holds the same current and previous bytes. Empty bytes differ from a row that held something, so the empty result goes into toSave, and updateFilterResults writes it over the good one. The kept copy is then updated to match, with hasBytes false. The audience now looks as if none of its filters had ever been evaluated, and no log line tells anyone.

Take an event named purchase whose filters belong to audiences 3 and 7, both dirty, where the data of audience 7 does not encode. Under the present lines, toSave holds the proper result of 3 and an empty result of 7, both are saved, and the call answers true. Under the new lines, toSave holds only the result of 3. Audience 7 is logged with the event name and its ID, its row stays as it was, and the call still answers true.

I consider failing the whole pass when one result does not encode, because the save failure just below does exactly that. It is the wrong answer here. The functions that start a pass promise false only on a database failure, and the caller rolls back on false. If the same data failed to encode in every later bundle, one audience would hold up all the others. Skipping the one audience keeps the harm where the fault is.

Skipping leaves one loose end, which is the pass's own memory. The StoredResult that the pass keeps for audience 7 has been changed in place, so it now holds bits that the database does not. If it stayed, a later event could compute the same bits, find nothing dirty and never try to save them. The existing failure paths answer this situation with forgetKeptResults, which empties the kept copies and draws a new generation so that lists look their results up again. I use the same function here.

The order matters, though. After a successful save, the loop writes each saved result back through known[result->audienceID()]. If the copies were cleared before that loop, operator[] would create new entries holding only a row, without their bit words. So I only note the encoding failure in a flag while collecting, and call forgetKeptResults as the last step before returning true. That step also has to run when toSave ends up empty, which is why the early return for an empty toSave becomes a condition around the save. The price is that the next event reads its results again, which is acceptable for a rare failure. The times in the cache are not cleared, just as the other failure paths leave them.

The static function needs a different answer, because it hands its result straight to the caller and has never been written to answer null for this reason. A null there could crash a caller that dereferences it. When encoding fails, I let it log the audience and filter ID and return a result carrying the bytes of currentFilterResult, with the previous results as before. If there is no current result, or it has no bytes, there is nothing to preserve, and the function answers empty data as it does today.

For example, suppose the function is called to clear filter 0 of audience 4, the current result has filters 0 and 64 recorded, and the encode fails. Today the answer is a result with empty data, so filter 64 is lost along with filter 0. With the change, the answer carries the old bytes, so the update of filter 0 does not take effect, filter 64 survives, and the log says why.

Since both places fill the same four fields, I move that into one helper, encodedResultData, which answers std::optional<platform::Data> and leaves the decision about failure to each caller. Patching the two value_or calls separately would work too, but then two copies of the message layout would have to stay in step. The fields and their order do not change, so the stored bytes of a result that does encode are the same as before.

WorkingResult::encoded then answers null when there are no bytes. A null from initWithAudienceID itself is caught by the same check in the collecting loop, where the present code would, for an audience that has a stored row, dereference it at once to compare currentResults().

The second weakness is in the messages. The text for a failed read says "Unable to query filter result for audience" and then lists the event name and the error, but not the audience, although audienceID is at hand where the line is logged. I add it. When the pass reads all results in one query, the ID is that of the audience whose filter first needed them, and a comment says so, because the failure is then not specific to that audience.

The save failure covers several audiences, since updateFilterResults takes the whole list. It is probably not possible to tell from here which row failed, so I list the IDs of all results in the attempted save, in the order in which they were to be written. For audiences 3 and 7 the argument reads "3, 7". A plain string built by audienceIDList is enough. The texts for events and properties name the new arguments in their order, as these messages already do.

For the encoding failure I reuse existing codes. In a pass it is a result that could not be saved, so it goes out under texts.saveCode with its own text, which PassTexts carries as encodeText. The static function does not know what kind of pass it serves, so it uses kAPMAudienceCodeSessionUpdateResult, the closest existing code for updating a stored result. A dedicated code would have to be declared beside the others in the header, and the distinct text is enough to tell the cases apart.

Tests should pin the behaviour that must not move: a pass whose results encode stores the same rows as before, and a failing save still answers false. With a database that refuses the read or the write, the log arguments should contain the audience ID, or the list of IDs for a save over two audiences. The encoding failure is harder to provoke, because I know of no ordinary input that makes protoBuffer() answer none. If the message layer allows it to be forced, the case to check is two audiences where one fails: its row is unchanged, the other is saved, and the next event of the same pass reads the results afresh.

@@ -48,7 +48,38 @@
   const char* resultQueryText;
   int64_t saveCode;
   const char* saveText;
+  const char* encodeText;  // logged with saveCode: one audience's result is left out of the save
 };
+
+namespace {
+
+// The bytes of an audience's result data: its bit words and the cache's timestamps of the audience.
+// None when the message does not encode. The caller must not store empty bytes instead: they would
+// read as an audience none of whose filters was ever evaluated.
+std::optional<platform::Data> encodedResultData(const std::vector<uint64_t>& status,
+                                                const std::vector<uint64_t>& results, int32_t audienceID,
+                                                const APMAudienceTimestampsCache& cache) {
+  auto data = std::make_shared<APMPBResultData>();
+  NANOSetArray(data, APMPBResultData::kStatus, status);
+  NANOSetArray(data, APMPBResultData::kResults, results);
+  NANOSetArray(data, APMPBResultData::kDynamicFilterTimestamps, cache.dynamicTimestampsForAudienceID(audienceID));
+  if (auto sequence = cache.sequenceTimestampsForAudienceID(audienceID)) {
+    NANOSetArray(data, APMPBResultData::kSequenceFilterTimestamps, *sequence);
+  }
+  return data->protoBuffer();
+}
+
+// The audience IDs of the results in their order, for a log line.
+std::string audienceIDList(const std::vector<std::shared_ptr<const APMFilterResult>>& results) {
+  std::string list;
+  for (const auto& result : results) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(result->audienceID());
+  }
+  return list;
+}
+
+}  // namespace
 
 APMAudience::APMAudience(std::shared_ptr<APMDatabase> database, LimitsProvider limits)
     : database_(std::move(database)), limits_(std::move(limits)), prepared_(std::make_unique<PreparedFilters>()) {}
@@ -105,14 +136,15 @@
       results[word] &= ~mask;
     }
   }
-  auto data = std::make_shared<APMPBResultData>();
-  NANOSetArray(data, APMPBResultData::kStatus, status);
-  NANOSetArray(data, APMPBResultData::kResults, results);
-  NANOSetArray(data, APMPBResultData::kDynamicFilterTimestamps, cache.dynamicTimestampsForAudienceID(audienceID));
-  if (auto sequence = cache.sequenceTimestampsForAudienceID(audienceID)) {
-    NANOSetArray(data, APMPBResultData::kSequenceFilterTimestamps, *sequence);
-  }
-  return APMFilterResult::initWithAudienceID(audienceID, data->protoBuffer().value_or(platform::Data()),
+  auto bytes = encodedResultData(status, results, audienceID, cache);
+  if (!bytes) {
+    APMLog(1, kAPMAudienceCodeSessionUpdateResult,
+           "Unable to encode updated Audience filter result. Current result is kept. Audience ID, filter ID",
+           Object::integer(audienceID), Object::integer(filterID));
+    // The other filters' bits must not be lost with this update.
+    if (currentFilterResult && currentFilterResult->currentResults()) bytes = *currentFilterResult->currentResults();
+  }
+  return APMFilterResult::initWithAudienceID(audienceID, std::move(bytes).value_or(platform::Data()),
                                              currentFilterResult ? currentFilterResult->previousResults()
                                                                  : std::nullopt);
 }
@@ -222,16 +254,12 @@
     touched = true;
   }
 
+  // Null when the result data does not encode: the stored row must stay as it is then.
   std::shared_ptr<const APMFilterResult> encoded(const APMAudienceTimestampsCache& cache) const {
     const StoredResult& words = *stored;
-    auto data = std::make_shared<APMPBResultData>();
-    NANOSetArray(data, APMPBResultData::kStatus, words.status);
-    NANOSetArray(data, APMPBResultData::kResults, words.results);
-    NANOSetArray(data, APMPBResultData::kDynamicFilterTimestamps, cache.dynamicTimestampsForAudienceID(audienceID));
-    if (auto sequence = cache.sequenceTimestampsForAudienceID(audienceID)) {
-      NANOSetArray(data, APMPBResultData::kSequenceFilterTimestamps, *sequence);
-    }
-    return APMFilterResult::initWithAudienceID(audienceID, data->protoBuffer().value_or(platform::Data()),
+    auto bytes = encodedResultData(words.status, words.results, audienceID, cache);
+    if (!bytes) return nullptr;
+    return APMFilterResult::initWithAudienceID(audienceID, std::move(*bytes),
                                                words.row ? words.row->previousResults() : std::nullopt);
   }
 };
@@ -352,7 +380,9 @@
           knownIt = known.find(audienceID);
         }
         if (!read) {
-          APMLog(1, texts.resultQueryCode, texts.resultQueryText, Object(name), error.toObject());
+          // When all results are read at once, this is the audience that first needed them.
+          APMLog(1, texts.resultQueryCode, texts.resultQueryText,
+                 {Object(name), Object::integer(audienceID), error.toObject()});
           // Kept copies may hold bits of this call that are not saved.
           forgetKeptResults(memo);
           return false;
@@ -406,9 +436,17 @@
   }
   // Saved in ascending audience order (the slots' order).
   std::vector<std::shared_ptr<const APMFilterResult>> toSave;
+  bool leftOut = false;  // a changed result did not encode
   for (const WorkingResult& current : working) {
     if (!current.stored || !current.touched || !current.dirty) continue;
     auto result = current.encoded(cache);
+    if (!result) {
+      // Skipped rather than failed: this is no database failure, and the other audiences' results
+      // are good.
+      APMLog(1, texts.saveCode, texts.encodeText, Object(name), Object::integer(current.audienceID));
+      leftOut = true;
+      continue;
+    }
     const auto& before = current.stored->row;
     if (before && before->currentResults() == result->currentResults() &&
         before->previousResults() == result->previousResults()) {
@@ -416,20 +454,25 @@
     }
     toSave.push_back(std::move(result));
   }
-  if (toSave.empty()) return true;
-  Error error;
-  if (!database_->updateFilterResults(toSave, &error)) {
-    APMLog(1, texts.saveCode, texts.saveText, Object(name), error.toObject());
-    // What was read stays true of the database only if the caller rolls back; forget it.
-    forgetKeptResults(memo);
-    return false;
-  }
-  for (const auto& result : toSave) {
-    StoredResult& kept = known[result->audienceID()];
-    kept.row = result;
-    kept.hasBytes = result->currentResults() && !result->currentResults()->empty();
-    kept.data = nullptr;
-  }
+  if (!toSave.empty()) {
+    Error error;
+    if (!database_->updateFilterResults(toSave, &error)) {
+      APMLog(1, texts.saveCode, texts.saveText,
+             {Object(name), Object(audienceIDList(toSave)), error.toObject()});
+      // What was read stays true of the database only if the caller rolls back; forget it.
+      forgetKeptResults(memo);
+      return false;
+    }
+    for (const auto& result : toSave) {
+      StoredResult& kept = known[result->audienceID()];
+      kept.row = result;
+      kept.hasBytes = result->currentResults() && !result->currentResults()->empty();
+      kept.data = nullptr;
+    }
+  }
+  // The kept copy of a result left out holds bits that are not stored. Forgotten only now: the
+  // loop above still writes to the kept copies.
+  if (leftOut) forgetKeptResults(memo);
   return true;
 }
 
@@ -619,9 +662,10 @@
   if (list->entries.empty()) return true;
   static const PassTexts kTexts = {
       kAPMAudienceCodeEventResultQuery,
-      "Unable to query filter result for audience. Event will not be evaluated. Event name, error",
+      "Unable to query filter result for audience. Event will not be evaluated. Event name, audience ID, error",
       kAPMAudienceCodeEventResultsSave,
-      "Unable to save updated Audience filter results. Event will not be evaluated. Event name, error",
+      "Unable to save updated Audience filter results. Event will not be evaluated. Event name, audience IDs, error",
+      "Unable to encode updated Audience filter result. Stored result is kept. Event name, audience ID",
   };
   // Each parameter the filters test is looked up once for the event.
   // The object (and its buffers) serves one event after another.
@@ -670,9 +714,11 @@
   if (list->entries.empty()) return true;
   static const PassTexts kTexts = {
       kAPMAudienceCodePropertyResultQuery,
-      "Unable to query filter result for audience. Property will not be evaluated. Property name, error",
+      "Unable to query filter result for audience. Property will not be evaluated. Property name, audience ID, error",
       kAPMAudienceCodePropertyResultsSave,
-      "Unable to save updated Audience filter results. User property will not be evaluated. User property name, error",
+      "Unable to save updated Audience filter results. User property will not be evaluated. User property name, "
+      "audience IDs, error",
+      "Unable to encode updated Audience filter result. Stored result is kept. User property name, audience ID",
   };
   return evaluateFilters(list, property.name(), evaluationTimestamp, pass, kTexts,
                          [&](const APMAudiencePassMemo::PropertyEntry& entry) -> std::optional<bool> {
